hvPreviousCharacter only finds the start of a multi-byte character when the given position is exactly at that character's end. From a position inside a three- or four-byte character, past its second byte, it steps back a single byte and returns another position inside the same character. Text cut or edited there is left with a broken sequence. From a position inside a well-formed character, it should return the start of that character. Results for positions at a character's end, for bytes that belong to no well-formed sequence, and for the start of the text must stay as they are.

hvPreviousCharacter clamps `at` to the text size and then tries lengths 2 to 4. For each one it looks at the byte `length` positions back, and accepts it if it is 0xC0 or more and sequenceLength returns exactly `length`. If no length fits, it returns `at - 1`, or 0 at the start of the text.

The cause of the gap is the equality test. It asks whether a sequence ends exactly at `at`, so a sequence that begins before `at` and runs past it is rejected just like a malformed one. The fallback then treats the preceding byte as a character of its own, although it is the middle of a well-formed character.

Take the letter a followed by the euro sign, which is the bytes 61 E2 82 AC, and a position of 3, between 82 and AC. With length 2 the present loop finds E2, but sequenceLength gives 3, not 2. With length 3 it finds 61, which is below 0xC0, and length 4 exceeds `at`. The result is 2, which is still inside the euro sign. The wanted answer is 1, where E2 stands.

Positions inside a character are a real concern in this program: HvEditableText compares a start plus hvCharacterLength with a position, which is a test for exactly that case. A caller that steps backwards and then cuts the text at the returned offset would probably leave loose bytes behind, and hvValidUtf8 would turn each of them into a Latin-1 character. Answering correctly in hvPreviousCharacter is safer than expecting its callers to align the position first.

The smallest change would be to relax `== length` to `>= length` in the loop. That gives the right results, but it still phrases the question in terms of where a sequence ends, and it goes on trying longer lengths after the only possible lead byte has already been ruled out. I prefer to ask which character the byte before `at` belongs to. That one question covers both the position at a character's end and the position inside it, so hvPreviousCharacter reduces to a clamp and a call to a helper, characterStart, with `at - 1`.

characterStart first checks the byte itself. If it is not a continuation byte, it is ASCII, a lead byte or some other high byte, and in each case its own offset is the answer. Otherwise the helper walks back over continuation bytes to the nearest byte that is not one. Only that byte can be the lead, because every later byte of a sequence must be a continuation. If the sequence there is longer than the distance walked, it covers our byte and its start is returned. If not, the byte stands alone and its own offset is returned.

The comparison has to be strict. With C3 A9 80 and a position of 3, the helper starts at offset 2 and reaches C3 two bytes back. The sequence there has length 2, which is not greater than 2, so the stray 80 stays its own character and the result is 2, as at present. With a position of 2 the distance is 1, the length 2 is greater, and the result is 0, again as at present. For the euro example the helper starts at offset 2, finds E2 one byte back with length 3, and returns 1.

The walk needs a bound, since a text may hold a long run of stray continuation bytes. The last byte of a four-byte sequence lies three bytes after its lead, so `back` only has to stay below 4. I give that limit a name, longestSequence, next to isContinuation. The condition `back <= at` keeps the subtraction from wrapping near the start of the text. A position of 0 never reaches the helper, and an empty text is clamped to 0 as well.

For a position at a character's end, the byte before it is the last byte of the sequence, so the distance is one less than the length and the same start comes back. A truncated sequence such as E2 82 at the end of a text still gives 1 from position 2, because sequenceLength reports 0 there. I leave hvCharacterLength alone: its callers add its result to an offset, and a different answer inside a character could upset the comparison in HvEditableText.

A test should pin down each position in a three-byte and a four-byte character. For F0 9F 98 80, positions 1 to 4 should all give 0, whereas positions 2 and 3 give 1 and 2 today. It should also cover the stray byte after C3 A9, the truncated E2 82, a run of more than four continuation bytes, position 0, and a position beyond the end of the text, which must behave like the end itself.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes a well-formed sequence has.
+const size_t longestSequence = 4;
 
 bool isContinuation(unsigned char byte)
 {
@@ -57,6 +60,24 @@
     return length;
 }
 
+// The start of the character that the byte text[at] belongs to: the lead byte
+// of the accepted sequence that covers it, or `at` itself when the byte is a
+// character of its own or begins one.
+size_t characterStart(const std::string &text, size_t at)
+{
+    if (!isContinuation(static_cast<unsigned char>(text[at])))
+        return at;
+    for (size_t back = 1; back < longestSequence && back <= at; ++back) {
+        const size_t start = at - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // Only the nearest byte that is no continuation can be the lead; its
+        // sequence may still be malformed, or end before `at`.
+        return sequenceLength(text, start) > back ? start : at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string hvValidUtf8(const std::string &text)
@@ -102,15 +123,11 @@
     return std::max<std::size_t>(sequenceLength(text, at), 1);
 }
 
-// A sequence is at most four bytes long: the character is the last one,
-// within those, whose sequence ends exactly at `at`.
+// The character is the one that the byte before `at` belongs to. When `at`
+// lies inside a character, that is this same character, so the result is a
+// character's start wherever `at` is.
 std::size_t hvPreviousCharacter(const std::string &text, std::size_t at)
 {
     at = std::min(at, text.size());
-    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
-        if (static_cast<unsigned char>(text[at - length]) >= 0xC0 &&
-            sequenceLength(text, at - length) == length)
-            return at - length;
-    }
-    return at > 0 ? at - 1 : 0;
+    return at > 0 ? characterStart(text, at - 1) : 0;
 }
